An orb on the basic face or the set 1 face ignores a forced look, so it does not turn when the guide or a reviving boss asks it to. Such an orb should look at the forced point, even with no ball near, until the look runs out.

The basic face sets `mLookIndex` from the nearest ball only: its branch tests `nearest != nullptr` and reads `nearest->GetPosition()`. `FindLookTargetSet1` begins with the candidate list and returns false when that is null. Neither place consults `mForcedLookTimer` or `mForcedLookPos`, though the class documents that an orb touched by the guide's simulated ball turns to look at it, and that a forced look may also come from a reviving boss or an effect.

I let the forced point take precedence over a ball in both places, because a request to look somewhere specific is pointless if a passing ball overrides it. The basic face can reuse its existing branch with a different target. In `FindLookTargetSet1` the check has to come before the candidate search, since a forced look needs no ball and must survive the null return. There it reports a target directly through `LookCellFor`, without starting an eye turn, so a short look is not spent on turning. I leave the watch, close-look and hurt state alone: this is about direction only.

Each step that uses the forced point also takes one off `mForcedLookTimer`, so the look ends and ball watching resumes. With a timer of 1, the point is used once and the next step is ordinary again. In the basic branch, `nearest` may now be null, so it must be read only when no forced look is running.

Take an orb at (400, 300), a forced point at (500, 300), a timer of 3 and no ball near. The basic face skips its branch today; with the change `BasicLookIndex` gives 6 and the timer drops to 2. For set 1 with a null candidate list, the function returns false today; with the change it returns true, and on an 8-cell sheet `mLookTarget` becomes 4. Tests should pin both cases, a ball near the orb on the opposite side losing to the forced point, and the return to ball watching once the timer reaches 0.

@@ -299,9 +299,13 @@
             }
         }
     }
-    if (nearest != nullptr)
-    {
-        Vec2 p = nearest->GetPosition();
+    // A forced look replaces the nearest ball as the target and needs no ball at all.
+    bool forced = mForcedLookTimer > 0;
+    if (forced || nearest != nullptr)
+    {
+        Vec2 p = forced ? mForcedLookPos : nearest->GetPosition();
+        if (forced)
+            --mForcedLookTimer;
         mLookIndex = BasicLookIndex(mCenter.x, mCenter.y, p.x, p.y);
         return;
     }
@@ -419,6 +423,14 @@
 
 bool WaterBall::FindLookTargetSet1()
 {
+    // A forced look comes before the search, since it needs no ball. It starts no eye turn, so a
+    // short look is not spent on turning; the watch, the close look and the hurt stay as they are.
+    if (mForcedLookTimer > 0)
+    {
+        --mForcedLookTimer;
+        mLookTarget = LookCellFor(mCenter.x, mCenter.y, mForcedLookPos.x, mForcedLookPos.y, LookCount());
+        return true;
+    }
     const std::vector<RefPtr<PhysObj>>* candidates = GetCandidates();
     if (candidates == nullptr)
         return false;
